The read-back tests for slice panels, text and reflections check the picture after a single frame, although drawing frame after frame is the hot path of the UI. The renderer can save work once a picture has stayed the same for some frames, so a mistake in those savings would pass here unnoticed. Please make these three tests check that an unchanged layout still gives the expected pixels in the frames after the first, far enough along for such savings to apply. A failure should say which frame was wrong. All present probes and expected colours must stay.

Each of the three tests calls drawFrame once and then compares single pixels. That pins the first frame a fresh player draws and nothing after it. In the running program a player draws the same scene frame after frame, so the later frames are the hot path, and any shortcut that avoids redundant work has its effect there.

The renderer's interface describes such a shortcut. beginRetained keeps a rectangle's pixels when its key and frame were the same the last two times, and from then on it copies them back instead of drawing. Whether the draws behind this player go through it still has to be checked, but the tests should not depend on the answer. An unchanged layout has to look the same whether its pixels are drawn again or copied.

There is little to speed up in these tests themselves, because they only draw a frame and read a few pixels. What they can do for performance is guard the repeated draw, so that work can be cut from it safely. I therefore repeat the existing draw and probes inside a loop in each test. A separate test for later frames would need the same coordinates and colours a second time, and those copies could drift apart when the layout changes.

The number of frames matters. With two frames, a rule that wants the same rectangle the last two times may only just have decided to keep the pixels, so the copy itself would never be read back. The second and third frames repeat the first, the pixels are kept in one of those two, and the fourth frame is then a copy on either reading of the rule. I put that number in the fixture as kFrames, with a comment giving the reason, so the three tests share it and nobody lowers it to two by accident.

Take the pixel at (150, 130), the middle of the nine-slice frame, which must be kGreen. Suppose a shortcut wrongly drops the untextured middle when it replays kept pixels in the fourth frame. Under the present lines the only frame drawn is the first, the pixel is green and the test passes. With the loop, the first three rounds pass and the fourth reads a colour other than kGreen, so the expectation fails. The reflection behaves the same way: the copy of x = 510 lies at 2 × 600 - 510 = 690, and today (690, 110) is read once, while afterwards it is read in all four frames.

The probes that expect kBlack gain from the repetition too. A point such as (640, 110), between the square and its copy, or (350, 110), to the right of the text, shows whether something spills into empty space only in a later frame. These checks rely on the target being cleared before each draw, and drawFrame selects the target with clearing on, so pixels left from the previous round should not satisfy a later one. The layout is also probably free of animation, which is why the same colours are right in every round.

A bare loop would make failures harder to read, since the same expectation runs four times with the same message. I add a SCOPED_TRACE with the frame number, so a failure in the first frame points at plain drawing and one that starts later points at state carried between frames. The trace uses testing::Message, which belongs to the test library already in use, so no include is needed. The expectations are non-fatal, so one wrong pixel does not stop the remaining probes or frames from being checked.

Every existing probe keeps its coordinates, its expected colour and its message, and the test names stay as they are. The cost is that each test draws four frames instead of one, while the number of tests, and so of fixture set-ups, does not change. I leave the renderer's own counters of kept and copied rectangles out of it, because asserting on them would tie these tests to how the saving is made, when what they should pin down is the picture.

@@ -96,40 +96,54 @@
 class FlitmarkCastReadBack : public FlitmarkPlayerReadBack {
 protected:
     swif::Layout layout() override { return sampleLayout(); }
+
+    // The renderer may keep the pixels of a rectangle that stays the same and copy them back in
+    // later frames. It wants the rectangle unchanged the last two times first, so the fourth
+    // frame is the first that is sure to come after that.
+    static constexpr int kFrames = 4;
 };
 
 // The frame spans 100 to 200 by 100 to 160. Probes 8 pixels inside a border hit the centre of a
 // 16-pixel corner or edge, and those at 99, 201 and 161 fall just outside.
 TEST_F(FlitmarkCastReadBack, NineSliceCellsKeepTheirCornersAndStretchTheMiddle)
 {
-    drawFrame();
-    EXPECT_EQ(headlessPixelAt(108, 108), kRed) << "top-left corner";
-    EXPECT_EQ(headlessPixelAt(150, 108), kBlue) << "top edge";
-    EXPECT_EQ(headlessPixelAt(108, 130), kBlue) << "left edge";
-    EXPECT_EQ(headlessPixelAt(150, 130), kGreen) << "middle";
-    EXPECT_EQ(headlessPixelAt(192, 152), kRed) << "bottom-right corner";
-    EXPECT_EQ(headlessPixelAt(99, 130), kBlack);
-    EXPECT_EQ(headlessPixelAt(201, 130), kBlack);
-    EXPECT_EQ(headlessPixelAt(150, 161), kBlack);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        drawFrame();
+        EXPECT_EQ(headlessPixelAt(108, 108), kRed) << "top-left corner";
+        EXPECT_EQ(headlessPixelAt(150, 108), kBlue) << "top edge";
+        EXPECT_EQ(headlessPixelAt(108, 130), kBlue) << "left edge";
+        EXPECT_EQ(headlessPixelAt(150, 130), kGreen) << "middle";
+        EXPECT_EQ(headlessPixelAt(192, 152), kRed) << "bottom-right corner";
+        EXPECT_EQ(headlessPixelAt(99, 130), kBlack);
+        EXPECT_EQ(headlessPixelAt(201, 130), kBlack);
+        EXPECT_EQ(headlessPixelAt(150, 161), kBlack);
+    }
 }
 
 TEST_F(FlitmarkCastReadBack, TextModeDrawsOneGlyphQuadPerCharacter)
 {
-    drawFrame();
-    EXPECT_EQ(headlessPixelAt(310, 110), kRed) << "A";
-    EXPECT_EQ(headlessPixelAt(330, 110), kBlue) << "B";
-    EXPECT_EQ(headlessPixelAt(350, 110), kBlack) << "no image behind the text";
-    // The glyphs end at y = 120, so this point is still inside the 40-pixel-high cast but below
-    // the text.
-    EXPECT_EQ(headlessPixelAt(310, 125), kBlack);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        drawFrame();
+        EXPECT_EQ(headlessPixelAt(310, 110), kRed) << "A";
+        EXPECT_EQ(headlessPixelAt(330, 110), kBlue) << "B";
+        EXPECT_EQ(headlessPixelAt(350, 110), kBlack) << "no image behind the text";
+        // The glyphs end at y = 120, so this point is still inside the 40-pixel-high cast but
+        // below the text.
+        EXPECT_EQ(headlessPixelAt(310, 125), kBlack);
+    }
 }
 
 TEST_F(FlitmarkCastReadBack, AReflectionDrawsTheMirroredCopy)
 {
-    drawFrame();
-    EXPECT_EQ(headlessPixelAt(510, 110), kGreen);
-    EXPECT_EQ(headlessPixelAt(690, 110), kGreen) << "2 × 600 - 510";
-    EXPECT_EQ(headlessPixelAt(640, 110), kBlack);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        drawFrame();
+        EXPECT_EQ(headlessPixelAt(510, 110), kGreen);
+        EXPECT_EQ(headlessPixelAt(690, 110), kGreen) << "2 × 600 - 510";
+        EXPECT_EQ(headlessPixelAt(640, 110), kBlack);
+    }
 }
 
 } // namespace
